The publication tests leave several documented behaviours of ContentView unchecked. Turning a follow off is never tried, and the fixture has no service for it. No test expects a learned pace to be announced, so a view that stayed silent would pass. Also missing are dismissing the delete question while the publication still has articles, an article that arrives while that question is open, a drop of a publication whose one article is archived, and a drop that follows an earlier reorder. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The follow toggle has two directions, but the fixture supports one. It supplies `followSource`, which waits at `followGate`, and it leaves `unfollowSource` unset. The documentation of `setPublicationFollowed` promises that turning a follow off takes effect at once, while turning it on waits for a feed. Nothing checks the first half of that promise.

The pace side has a similar hole. The existing test opens `paceGate` after the header has left the screen and expects `learned` to be 0. That check is right, but a view that never emits `paceLearned` satisfies it just as well. A test of a dropped answer means much more beside a test of a delivered one.

I start with the fixture. `unfollowSource` becomes a plain function that removes the lower-cased name from `followed`, which matches how `followSource` inserts it. It needs no gate, because an unfollow has nothing to wait for. If I gave it one, the test could no longer tell "at once" from "eventually".

I also want to know whether the view looked for a feed. `followSource` currently ignores its `QUrl` parameter, so a wrong or missing source would go unnoticed. I name the parameter and append its host to a new `feedLookups` list before the `co_await`, so the lookup is recorded even while the gate is shut. The existing follow test can then expect two lookups at `harbour.example`, one for each of its rounds.

The unfollow test begins with "harbour" and "tides" in `followed` and asserts that the menu reports `following` as true. It then calls `setPublicationFollowed(false, "Harbour", ...)` without opening any gate. With the present fixture this call has no service that could change `followed`, so "harbour" would stay in the set. With the new one the set holds "tides" alone, the menu reports false, `feedLookups` is empty and `cannotFollow` stays unset.

The second publication is there on purpose. With one name in the set, a service call that cleared everything would look correct. The same test then resets `header.source` and expects `following` to be `std::nullopt`, because `PublicationMenu` documents the toggle as present when the publication has a source. False and absent are different answers here, so I compare with `std::nullopt` and do not rely on a conversion to bool.

For the delete question, I want one test that goes through both ways of closing it. With one Harbour article and one Tides article, and the Harbour article selected, asking gives a count of 1. Dismissing must leave both articles in the library and keep "h1" selected. This matters because the confirm path clears the selection, and clearing it too early, when the question opens, would be an easy mistake to make.

The test then asks again and adds a second article from "HARBOUR" while the question is open. The count should become 2, since `ContentView` declares no stored count and `deletingPublicationCount` has to work it out from the library. Confirming should leave "t1" alone, because the documentation says that every article of the publication is deleted. An article that survived the confirmation would contradict the number that the alert had just given.

The drop test also needs more than a single move from an empty order. The rule is that the dropped publication goes before the header it lands on. After Gamma lands on Alpha the order is gamma, alpha, beta. Dropping Beta on Gamma then gives beta, gamma, alpha. Dropping Beta on Alpha moves it down the list and gives gamma, beta, alpha. A version that restarted from the order of saving, or that put a downward move after its target, would fail one of these two steps.

The same test covers a name that the library knows but the list does not show. I add a Delta article and call `library->archive("d")`, so on the reading list Delta has no header. A drop of Delta on Alpha must be refused and must leave `publicationOrder()` empty. This is a stricter probe than a web address or an empty drop, because Delta really is a publication name. A check against the whole library, where the view should check the shown names, would wrongly accept it.

Both drop tests need the list grouped by publication, and the present test does that inline with `setting::groupByPublication` and two updates of `showArchive`. I move those three statements into a fixture function, `showGroupedList`, in the same order, so the existing test gets the same state as before. Copying them would leave two places to keep in step whenever the grouping setup changes.

For the delivered pace I pass the same Harbour source twice in one frame. `learning` must hold `harbour.example` once and `paceWaits` must hold one entry. Before the gate opens `learned` is 0, and afterwards it is 1. The slot also records whether `paced` already contains the host, because the signal tells headers that they may now show "Latest", and a header that reads again too early would find nothing. Another frame with the same header must not start a new measurement.

A second pace test shows Harbour and Tides, then a frame with Tides alone. One wait remains and no third measurement starts. Opening the gate records both hosts in `paced`, yet `learned` is 1, because only the header still on screen gets its answer. The existing test empties the whole screen, so it cannot catch a view that drops every wait when any one header leaves. I also sharpen that test with a check that one wait exists before the screen is emptied, since an empty `paceWaits` proves little unless it held something first.

I considered covering the folding of publications and the sections entry of the menu too, but I leave them out. How folds are stored, and which address decides about sections, would have to be checked in the implementation first, and a guessed expectation is worse than none. The cases I do add rest on documented behaviour and on the existing gates. I compare the number of waits and not their text, because the form in which `paceWaits` names a source is not something these tests should fix.

@@ -57,12 +57,15 @@
         follows.isFollowing = [this](const QString& name) { return followed.contains(name.toLower()); };
         // The name is taken by value because the coroutine outlives the call that starts it.
         // feedFound is read only after the gate opens.
-        follows.followSource = [this](QString name, QUrl) -> QCoro::Task<bool> {
+        follows.followSource = [this](QString name, QUrl source) -> QCoro::Task<bool> {
+            feedLookups.append(source.host());
             co_await qCoro(&followGate, &Gate::opened);
             if (feedFound)
                 followed.insert(name.toLower());
             co_return feedFound;
         };
+        // Unfollowing has no feed to wait for, so this one is a plain call without a gate.
+        follows.unfollowSource = [this](const QString& name) { followed.remove(name.toLower()); };
         // Counts its calls, so a test can tell one read for a whole frame from one read per
         // header.
         follows.readPace = [this] {
@@ -85,11 +88,21 @@
 
     const WindowFields& f() const { return state->fields(); }
 
+    // Groups the list by publication, then shows the Archive tab and leaves it again, which ends
+    // on the reading list with a header for each publication.
+    void showGroupedList()
+    {
+        setting::groupByPublication.set(true);
+        state->update([](WindowFields& fields) { fields.showArchive = true; }); // no runs
+        state->update([](WindowFields& fields) { fields.showArchive = false; });
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Library> library;
     std::unique_ptr<WindowState> state;
     std::unique_ptr<ContentView> view;
     QSet<QString> followed;
+    QStringList feedLookups; // the host of each source a feed was looked for at
     bool feedFound = false;
     Gate followGate;
     QSet<QString> paced;
@@ -131,14 +144,35 @@
     EXPECT_FALSE(f().deletingPublication);
 }
 
+TEST_F(PublicationsTest, TheDeleteQuestionCanBeDismissedAndCountsLateArrivals)
+{
+    library->add(article("h1", "Harbour", 1));
+    library->add(article("t1", "Tides", 2));
+    state->update([](WindowFields& fields) { fields.selection = QStringLiteral("h1"); });
+
+    view->askDeletePublication("Harbour");
+    EXPECT_EQ(view->deletingPublicationCount(), 1);
+    view->dismissDeletePublication();
+    EXPECT_FALSE(f().deletingPublication);
+    EXPECT_EQ(library->articles().size(), 2) << "dismissed: nothing is deleted";
+    EXPECT_EQ(f().selection, "h1") << "and the reader keeps its article";
+
+    // An article can arrive while the question is open. The count takes it in, and so does the
+    // deletion, so the number asked about is the number that goes.
+    view->askDeletePublication("Harbour");
+    library->add(article("h2", "HARBOUR", 3));
+    EXPECT_EQ(view->deletingPublicationCount(), 2);
+    view->confirmDeletePublication();
+    ASSERT_EQ(library->articles().size(), 1);
+    EXPECT_EQ(library->articles().first().id, "t1");
+}
+
 TEST_F(PublicationsTest, DroppingAHeaderMovesOnlyShownPublications)
 {
     library->add(article("a", "Alpha", 1));
     library->add(article("b", "Beta", 2));
     library->add(article("c", "Gamma", 3));
-    setting::groupByPublication.set(true);
-    state->update([](WindowFields& fields) { fields.showArchive = true; }); // no runs
-    state->update([](WindowFields& fields) { fields.showArchive = false; });
+    showGroupedList();
 
     // An address or an empty drop names no shown publication and is refused.
     EXPECT_FALSE(view->dropPublication({"https://beta.example/"}, "Alpha"));
@@ -159,6 +193,28 @@
     EXPECT_EQ(f().dropTarget, "Beta") << "a late leave of the header before keeps the line";
     view->setDropTarget(false, "Beta");
     EXPECT_FALSE(f().dropTarget);
+}
+
+TEST_F(PublicationsTest, ALaterDropStartsFromTheOrderOfTheOneBefore)
+{
+    library->add(article("a", "Alpha", 1));
+    library->add(article("b", "Beta", 2));
+    library->add(article("c", "Gamma", 3));
+    library->add(article("d", "Delta", 4));
+    library->archive("d");
+    showGroupedList();
+
+    // Delta is a publication of the library, but its one article is archived, so the reading list
+    // has no header for it.
+    EXPECT_FALSE(view->dropPublication({"Delta"}, "Alpha"));
+    EXPECT_TRUE(library->publicationOrder().isEmpty());
+
+    ASSERT_TRUE(view->dropPublication({"Gamma"}, "Alpha"));
+    EXPECT_TRUE(view->dropPublication({"Beta"}, "Gamma"));
+    EXPECT_EQ(library->publicationOrder(), (QStringList{"beta", "gamma", "alpha"}));
+    EXPECT_TRUE(view->dropPublication({"Beta"}, "Alpha"));
+    EXPECT_EQ(library->publicationOrder(), (QStringList{"gamma", "beta", "alpha"}))
+        << "moving down the list also ends before the header";
 }
 
 TEST_F(PublicationsTest, FollowingWithoutAFeedOpensTheCannotFollowAlert)
@@ -178,6 +234,28 @@
     header.name = "HARBOUR";
     header.source = QUrl("https://harbour.example/a");
     EXPECT_EQ(view->publicationMenu(header).following, true) << "whatever the letter case";
+    EXPECT_EQ(feedLookups, (QStringList{"harbour.example", "harbour.example"}))
+        << "one look at the header's source for each round";
+}
+
+TEST_F(PublicationsTest, UnfollowingTakesEffectAtOnce)
+{
+    followed = {"harbour", "tides"};
+    PublicationHeaderRow header;
+    header.name = "Harbour";
+    header.source = QUrl("https://harbour.example/a");
+    ASSERT_EQ(view->publicationMenu(header).following, true);
+
+    // No gate is opened here, so whatever changes has changed within the call.
+    view->setPublicationFollowed(false, "Harbour", header.source);
+    EXPECT_FALSE(followed.contains("harbour"));
+    EXPECT_TRUE(followed.contains("tides")) << "the other publication stays followed";
+    EXPECT_EQ(view->publicationMenu(header).following, false);
+    EXPECT_TRUE(feedLookups.isEmpty()) << "no feed is looked for";
+    EXPECT_FALSE(f().cannotFollow);
+
+    header.source.reset();
+    EXPECT_EQ(view->publicationMenu(header).following, std::nullopt) << "no source: no toggle";
 }
 
 TEST_F(PublicationsTest, PaceIsLearnedOnlyForShownHeadersWithASource)
@@ -189,6 +267,7 @@
     EXPECT_EQ(paceReads, 1) << "the settings are read once for the frame";
     view->headersShown({QUrl("https://harbour.example/a")});
     EXPECT_EQ(learning.size(), 1) << "still waiting: not started twice";
+    EXPECT_EQ(view->paceWaits().size(), 1);
     view->headersShown({});
     EXPECT_TRUE(view->paceWaits().isEmpty()) << "off screen: the header stops waiting";
 
@@ -201,4 +280,46 @@
     EXPECT_EQ(learned, 0) << "and the answer is dropped";
 }
 
+TEST_F(PublicationsTest, ALearnedPaceIsAnnouncedWhileItsHeaderIsShown)
+{
+    const QUrl harbour("https://harbour.example/a");
+    view->headersShown({harbour, harbour});
+    EXPECT_EQ(learning, QStringList{"harbour.example"}) << "one measurement for both headers";
+    EXPECT_EQ(view->paceWaits().size(), 1);
+
+    int learned = 0;
+    bool pacedAtSignal = false;
+    QObject::connect(view.get(), &ContentView::paceLearned, [&] {
+        ++learned;
+        pacedAtSignal = paced.contains("harbour.example");
+    });
+    EXPECT_EQ(learned, 0) << "not before the measurement ends";
+    paceGate.open();
+    EXPECT_EQ(learned, 1);
+    EXPECT_TRUE(pacedAtSignal) << "a header that reads again on the signal finds the pace";
+    EXPECT_TRUE(view->paceWaits().isEmpty());
+
+    view->headersShown({harbour});
+    EXPECT_EQ(learning.size(), 1) << "paced now: not measured again";
+}
+
+TEST_F(PublicationsTest, AHeaderThatLeavesDropsOnlyItsOwnAnswer)
+{
+    const QUrl harbour("https://harbour.example/a");
+    const QUrl tides("https://tides.example/b");
+    int learned = 0;
+    QObject::connect(view.get(), &ContentView::paceLearned, [&] { ++learned; });
+
+    view->headersShown({harbour, tides});
+    EXPECT_EQ(view->paceWaits().size(), 2);
+    view->headersShown({tides});
+    EXPECT_EQ(view->paceWaits().size(), 1) << "the header still shown goes on waiting";
+    EXPECT_EQ(learning.size(), 2) << "and is not measured a second time";
+
+    paceGate.open();
+    EXPECT_TRUE(paced.contains("harbour.example"));
+    EXPECT_TRUE(paced.contains("tides.example"));
+    EXPECT_EQ(learned, 1) << "announced for the shown header alone";
+}
+
 } // namespace quillmar
